The device tests judge the capture and play elements only by what reaches the sink, the owner or the output file. What the audio device does in between goes unchecked. The muted part of the capture test sleeps 30 ms and passes even if no buffer moves in that time, although its comment says that buffers keep cycling. The tests should follow the device's own buffer moves. They should show that a fresh capture records whole, gapless blocks, that muted buffers really cycle, and that audio still queued at Stop plays at the configured pace.

The weakest spot is the muted part of the capture test. It sets the mute, notes how many units the sink holds, starts the capture, sleeps 30 ms and expects the same number of units. The comment above it claims that buffers keep cycling while nothing is forwarded. The check itself covers only the second half of that claim, because an unchanged unit count also fits a device that has done nothing at all.

Take an element that implements mute by pausing its input. While muted, no buffer moves, so the sink's count stays at `before` after 30 ms and the check passes. Once the mute is cleared, recording resumes and five more units arrive, so the final `WaitFor(before + 5)` passes too. The test therefore accepts behaviour that its own comment rules out. On a loaded machine the same happens by accident, when the capture has not moved a buffer within those 30 ms.

The audio layer already offers the information that is missing. `TWaveSettings` has an `iTimeline` field for an `MWaveTimeline`, and the file back-end tells that object of each buffer it moves: the direction, the position of the first sample, the number of samples and the time at which the buffer's period began. `UseFiles` leaves the field at its default, so no test in this fixture receives those reports. Using the existing hook is better than guessing from delays, and it needs no change outside the tests.

I add a small recorder, `CTimeline`, which implements that interface. The reports arrive on the device's thread, so it guards its lists with a mutex and signals a condition variable after each record. `WaitFor` blocks until a direction has enough records or ten seconds have passed, and `Moves` returns a copy made under the lock. That is how `CCapture` and `COwner` already work, so the recorder reads like the helpers beside it. Input and output moves go into separate lists, because their positions count different things.

The fixture owns the recorder, and `UseFiles` passes its address along with the speed. Since `SetUp` calls `UseFiles`, a test gets the recorder without asking for it. The aggregate now has to spell out `iVoiceCapture` as well, because that field stands before `iTimeline`. I pass `true`, which is its default, so the settings differ from today's only in the timeline pointer.

This brings a lifetime question. The wave settings are process-wide and outlive the fixture, while the recorder dies with it. If the pointer stayed in the settings, a later test that opened a device without choosing settings of its own would report into a destroyed object. `TearDown` therefore reads the current settings, clears only `iTimeline` and stores them again. The paths and the speed that stay behind are the same as before. The elements are locals of the test bodies, so they are gone before the fixture and its recorder are.

For the muted run I replace the sleep with a wait on device moves. `CAudioCap::KBufferCount` is 50, the number of buffers that the element keeps at the device. The test notes the number of input moves before `Start` and waits for 100 more. The device can fill at most 50 buffers without getting any back, so the second 50 are possible only if the element returns buffers while muted. The unit count is compared after that wait, when plenty of muted audio has passed through.

With values, suppose 12 input moves are on record when the muted run begins. Today the test sleeps and compares, whether the total is then 12 or 500. With the new wait it goes on only once the total reaches 112. The pausing element from above stays at 12, so the wait gives up after ten seconds and the test fails at the line that describes the problem. A correct element gets there quickly, because speed 0 runs as fast as buffers are handed in.

I considered waiting for a single move, or for 51. One move would show that the device has started, but not that buffers come back. Exactly 51 would be enough in theory, but a report from the earlier run might still come in just after the baseline is read, and that would weaken the proof. Twice the buffer count leaves a wide margin and costs very little at speed 0. Keeping the sleep as well would add nothing, since the wait is tied to the event that the sleep only hopes for.

The first capture run gets a check of its own. After the sink has ten units, the test waits for ten input moves and expects move `i` to start at sample `160 * i` and to hold 160 samples. The first move thus starts at 0 and the tenth at 1440. The separate wait is needed because the order between the device's report and the delivery to the sink is probably not fixed. Only the moves before `Stop` are examined, because `Stop` hands back the buffer being filled, which may be a partial one.

In the stop test, the current checks show that `Stop` returns quickly and that each sample of the speech is in the file in order. They do not show when the audio was played. An element that pushed the rest out in a burst would still produce the right samples. The device reports the start of each buffer's period on the steady clock, so the spread between the first and the last report answers the question directly.

The numbers follow from the test's input. The speech is 16000 samples, or 100 blocks, and four blocks of silence go ahead of it, which makes 104. At twice real time a block lasts 10 ms, so the first and the last block begin 1030 ms apart. I require at least 900 ms, which leaves room for uneven wake-ups but would catch a hurried play-out. I set no upper limit, because the comments in that test already accept that a loaded machine leaves gaps, and a gap only lengthens the spread.

For the same reason the output positions are not required to touch each other. Each output move has to start at or after the end of the previous one, which permits silence in between but no overlap. The test also requires at least `(priming + speech.size()) / 160` moves before it looks at the first and last entries, so `front` and `back` are never called on an empty list. These checks run after the element has been destroyed, when the device has finished reporting.

The existing expectations all stay as they are. The only thing that goes is the fixed sleep, and with it this file's own need for `<thread>`, so the includes now name what the recorder uses instead. What remains to be confirmed by running the suite is the 900 ms margin on slow machines. Since the limit is a lower bound on a paced device, I expect load to push the measured value away from it and not towards it.

@@ -1,9 +1,12 @@
 // The capture and play elements over the file back-end of the audio layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "envoq/errors.h"
 #include "envoq/utility.h"
@@ -51,6 +54,49 @@
     return samples;
 }
 
+// Records every buffer the file back-end moves, so that a test can follow the device itself and not
+// only what an element passes on. The records come in on the device's thread.
+class CTimeline final : public MWaveTimeline
+{
+public:
+    struct TMove
+    {
+        TUint64 iFirst;
+        TInt iSamples;
+        std::chrono::steady_clock::time_point iBegan;
+    };
+
+    void OnWaveMoved(TBool aInput, TUint64 aFirst, TInt aSamples,
+                     std::chrono::steady_clock::time_point aBegan) noexcept override
+    {
+        {
+            std::lock_guard lock(iLock);
+            iMoves[aInput ? 1 : 0].push_back({aFirst, aSamples, aBegan});
+        }
+        iChanged.notify_all();
+    }
+    // Counts from the start of the test. Returns false if fewer than aCount have come after ten
+    // seconds.
+    bool WaitFor(TBool aInput, std::size_t aCount)
+    {
+        std::unique_lock lock(iLock);
+        return iChanged.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return iMoves[aInput ? 1 : 0].size() >= aCount; });
+    }
+    // Returns a copy made under the lock, since the device may still be moving buffers.
+    std::vector<TMove> Moves(TBool aInput)
+    {
+        std::lock_guard lock(iLock);
+        return iMoves[aInput ? 1 : 0];
+    }
+
+private:
+    std::mutex iLock;
+    std::condition_variable iChanged;
+    // Output moves at 0, input moves at 1: their positions count different things.
+    std::vector<TMove> iMoves[2];
+};
+
 // Runs the calling thread's scheduler until aDone holds, for at most 10 s.
 
 class AuxDeviceTest : public ::testing::Test
@@ -59,15 +105,20 @@
     void SetUp() override { UseFiles(0); }
     void TearDown() override
     {
+        // The settings outlive the fixture, but the timeline they point to does not.
+        TWaveSettings settings = WaveSettings();
+        settings.iTimeline = nullptr;
+        SetWaveSettings(settings);
         // The results are ignored because not every test creates both files.
         std::remove(iInput.c_str());
         std::remove(iOutput.c_str());
     }
     // Has to come before an element is created, because NewL already opens the device. A speed of
-    // 1.0 plays in real time and 2.0 takes half as long.
+    // 1.0 plays in real time and 2.0 takes half as long. The device reports its buffers to
+    // iTimeline.
     void UseFiles(double aSpeed)
     {
-        SetWaveSettings({TWaveSettings::EFile, iInput, iOutput, aSpeed});
+        SetWaveSettings({TWaveSettings::EFile, iInput, iOutput, aSpeed, true, &iTimeline});
     }
     void WriteInput(const std::vector<TInt16>& aSamples)
     {
@@ -89,6 +140,7 @@
     std::string iOutput = TempPath("speaker.wav");
     CQelUtility iUtility;
     COwner iOwner;
+    CTimeline iTimeline;
 };
 
 TEST(MmResultTextTest, KnownAndUnknownResults)
@@ -137,6 +189,14 @@
     // Ten units are 1600 samples, more than the 960 in the file, so all of the speech has arrived
     // by then.
     ASSERT_TRUE(sink.WaitFor(10));
+    // Waited for separately, because a unit may reach the sink before the device reports its move.
+    ASSERT_TRUE(iTimeline.WaitFor(true, 10));
+    const std::vector<CTimeline::TMove> moves = iTimeline.Moves(true);
+    // The device records whole 20 ms blocks, back to back from the first sample on.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(moves[i].iFirst, 160u * i) << "move " << i;
+        EXPECT_EQ(moves[i].iSamples, 160) << "move " << i;
+    }
     std::vector<TInt16> got = Samples(sink.Units());
     // Cuts off what was captured after the file's six blocks. If too little had come, the zeros
     // filled in here would fail the comparison, as Ramp produces none.
@@ -162,8 +222,11 @@
     // The earlier capture has drained, so no late unit can raise this count before the muted run
     // starts.
     const std::size_t before = sink.Units().size();
+    const std::size_t moved = iTimeline.Moves(true).size();
     cap->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The element has only KBufferCount buffers, so twice as many moves need buffers that it
+    // handed back to the device while muted.
+    ASSERT_TRUE(iTimeline.WaitFor(true, moved + 2 * CAudioCap::KBufferCount));
     EXPECT_EQ(sink.Units().size(), before);
     cap->SetMute(false);
     // Capture is not restarted in between: clearing the mute has to take effect on buffers that
@@ -267,6 +330,18 @@
     // Ramp has no zeros, so only silence was erased. A lost, repeated or reordered block of speech
     // still shows.
     EXPECT_EQ(played, speech);
+
+    const std::vector<CTimeline::TMove> moves = iTimeline.Moves(false);
+    ASSERT_GE(moves.size(), (priming + speech.size()) / 160);
+    // A gap is the silence of a device left short, but no block may overlap the one before it.
+    TUint64 end = 0;
+    for (const CTimeline::TMove& move : moves) {
+        EXPECT_GE(move.iFirst, end);
+        end = move.iFirst + TUint64(move.iSamples);
+    }
+    // The stop must not hurry the play-out. At twice real time a block lasts 10 ms, so the first
+    // and the last of the 104 blocks begin 1030 ms apart; gaps only add to that.
+    EXPECT_GE(moves.back().iBegan - moves.front().iBegan, std::chrono::milliseconds(900));
 }
 
 } // namespace
